The number format tests leave several rules unproved. The case marked "only the first section counts" would pass even if later sections were read, because its only d's are quoted or bracketed. A comment says accepts passes on the exception for a malformed condition, yet nothing checks that. Half the built-in ids have no check on their kind, and the default formats are never matched against their own values. Please pin these down, along with the missing pairings of value and format, registry lookups for built-in formats, format groups and hashing, so that a regression shows up here.

These tests describe more than they check. Several comments state a rule, but the assertions beside them would still hold if the rule were broken. I want the checks to catch up with those rules without touching any that already exist, so the work consists of extra cases and a few wider loops.

The clearest example is the classifier case "0.00;[Red]-0.00;\"d\"", whose comment says that only the first section counts. Suppose isDateTimeCode read the whole string. The d in [Red] is inside a bracket and the d in the third section is quoted, so the answer would still be false and the case would still pass. With "0;d" the second section holds a bare d. A classifier that honours sections gives false, and one that reads on gives true, so the new case tells the two apart. I keep the old case and move the comment to the one that earns it.

Two companions go with it. "d;0" has its date letter in the first section and must be true, so a classifier that looks only at the last section fails as well. "\"days\" d" has a quoted word followed by a bare d, which shows that quoting ends where the quote closes. The loop under the table also compares only the boolean and the kind, so I add that classifyFormatCode keeps the code as written and returns a format without an id.

The text section checks have a similar gap. The comment above the two EXPECT_THROW lines says that accepts passes the exception on when it asks about text, but both lines call hasTextSection directly. The exception type is pinned there while its message is not. The declaration of hasTextSection documents the text "Invalid double", so I catch the exception once and compare what(). EXPECT_THROW cannot look at the message, which is why this one check uses a try block with ADD_FAILURE for the path where nothing is thrown.

The accepts half of that sentence belongs in the acceptance test, where a text value is already at hand. With the custom code "0;-0;0;[>.]@", a text value must raise std::invalid_argument. An integer offered to the same format must be accepted without an exception, because the numeric types depend on the format's group and have no reason to read the fourth section. Having the two side by side shows that the exception belongs to the question about text and not to the format itself.

Built-in 42 makes a stronger case than "@" for the difference between standard and custom formats. Its code has a fourth section with a bare @, so the standard format refuses text only because it is a built-in other than General. The same code wrapped in customNumeric accepts text. If accepts were ever simplified to search every code for a text section, 49 would still be refused because "@" has one section, and only 42 would expose the mistake.

The pairings of values and formats are also uneven. The numeric loop tries the "@" format, the custom numeric one, the date and the time, but neither General nor the custom date format. The checks on dates and times pair a custom date format with a date alone, and they never offer a date-time to the time format. No numeric format there is offered a date or a time either. I fill these in, relying on the rule that the loop's own comment gives: the format's group decides.

I considered replacing the acceptance test with one large table of every format against every value. That would be compact, but it would bury the comments that explain why 49 refuses text or why times stay apart, and it would mean rewriting checks that work. Extending the existing blocks keeps each expectation next to its reason. The one broad rule, that a formula or an empty cell fits every format, does suit a loop, so it gets its own test over the built-in table and a few custom formats. The malformed code is among them, because neither a formula nor an empty cell should lead to the question about text.

The loop in the test for default formats compares ids only. A default is what a cell receives when its format refuses its value, so a default that refuses the same value would be useless. The loop now also requires accepts(format, value) to hold, and it checks that the overload taking an optional gives the same format as the plain one. For a TimeContent, for instance, the present loop only confirms id 20. The new loop also confirms that format 20 takes the time.

In the built-in table, the three lists of kinds name 5 date ids, 7 time ids and 6 numeric ids, which makes 18. The table holds ids 0 to 22 and 37 to 49, so 18 others could change kind unnoticed. Widening the numeric list to 24 ids covers all 36. I add a loop over the entries that compares each key with the id its format carries, and each group with what isDateTimeCode says about the code. The second comparison catches an entry whose code and kind have drifted apart. I infer from the standard codes that it holds for the entries whose text is not spelled out in the checks around it.

The registry deserves a test that starts from a fresh object. Each built-in id must give its table entry, and looking an entry up by value must lead to an id that gives an equal format. I phrase the second part as a round trip and do not demand the same id, since the first id is kept for equal formats and the table does not promise that its codes are all distinct. The format that classifyFormatCode makes from "h:mm" must not be found, because it is a custom date-time format while built-in 20 is a standard time.

The same test registers built-in 14 again under 165. After that, formatById(165) gives the date format, idOf still answers 14 and the next custom id is 166. Registering 164 afterwards must leave the next id at 166, since a lower id may not move it back and cause 165 to be handed out twice. Finally I replace id 20 and check that a second registry and the shared table still hold the original, because there is one registry per workbook and one file's codes must not leak into another.

The last additions concern the format object. Equality ignores the id, and the registry's reverse map is an unordered_map, so formats that are equal under different ids must hash alike or the lookup goes wrong. I check that with "General" under ids 0 and 7. The three groups are asserted directly too, since the acceptance results depend on them and a direct failure is easier to read than a refused value. The printed form of General completes the three standard prefixes.

What these checks expect comes from the documented rules and the neighbouring checks. The pairings of dates and times with formats also assume that accepts treats the kinds of one group alike, which is probably how it works, given that built-in 14 takes a date-time because both are in the DateTime group. The new assertions in loops over formats or values print an id, a value index or a printed form where the failure would otherwise be ambiguous, except the two added to the numeric loop, which print nothing extra, like the assertions already there.

@@ -28,7 +28,10 @@
       {"0.00", false},
       {"[Red]#,##0", false},
       {"#,##0 \"days\"", false},
-      {"0.00;[Red]-0.00;\"d\"", false},  // only the first section counts
+      {"0.00;[Red]-0.00;\"d\"", false},
+      {"0;d", false},  // only the first section counts, even when a later one has a bare d
+      {"d;0", true},
+      {"\"days\" d", true},  // the bare d comes after the closing quote
       {"0.0E+00", false},
       {"General", false},
       {"0 [h", false},
@@ -42,6 +45,9 @@
     EXPECT_EQ(isDateTimeCode(code), dateTime) << code;
     EXPECT_EQ(classifyFormatCode(code).kind(), dateTime ? NumFormatKind::CustomDateTime : NumFormatKind::CustomNumeric)
         << code;
+    // The code is kept as written, and a custom format carries no id.
+    EXPECT_EQ(classifyFormatCode(code).formatCode(), code);
+    EXPECT_EQ(classifyFormatCode(code).id(), std::nullopt) << code;
   }
 }
 
@@ -64,6 +70,13 @@
   // on when it asks about text.
   EXPECT_THROW(hasTextSection("0;-0;0;[>.]@"), std::invalid_argument);
   EXPECT_THROW(hasTextSection("0;-0;0;[<1.2.3]@"), std::invalid_argument);
+  // The message is documented too, and EXPECT_THROW does not look at it.
+  try {
+    hasTextSection("0;-0;0;[>.]@");
+    ADD_FAILURE() << "a malformed condition must throw";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "Invalid double");
+  }
   // Only the first condition is tested.
   EXPECT_TRUE(hasTextSection("0;-0;0;[>1][<.]@"));
 }
@@ -86,6 +99,17 @@
   // section, and "@" has one section.
   EXPECT_FALSE(accepts(NumFormat::customNumeric("@"), text));
   EXPECT_FALSE(accepts(date, text));
+  EXPECT_FALSE(accepts(time, text));
+  EXPECT_FALSE(accepts(customDate, text));
+  // Built-in 42 has a bare @ in its fourth section and still refuses text, as its id is not 0. The
+  // same code in a custom format takes text.
+  const NumFormat& accounting = builtInNumFormats().at(42);
+  EXPECT_FALSE(accepts(accounting, text));
+  EXPECT_TRUE(accepts(NumFormat::customNumeric(accounting.formatCode()), text));
+  // The malformed condition matters only when the value is text.
+  NumFormat malformed = NumFormat::customNumeric("0;-0;0;[>.]@");
+  EXPECT_THROW(accepts(malformed, text), std::invalid_argument);
+  EXPECT_TRUE(accepts(malformed, CellContent(IntegerContent{1})));
 
   // These four types share the last branch of accepts, which looks at the format's group alone.
   // That is why the "@" format takes them while the date and time formats do not.
@@ -95,6 +119,8 @@
     EXPECT_TRUE(accepts(custom, numeric));
     EXPECT_FALSE(accepts(date, numeric));
     EXPECT_FALSE(accepts(time, numeric));
+    EXPECT_TRUE(accepts(general, numeric));
+    EXPECT_FALSE(accepts(customDate, numeric));
   }
 
   EXPECT_TRUE(accepts(customDate, CellContent(DateContent{2024, 1, 2})));
@@ -104,10 +130,36 @@
   EXPECT_FALSE(accepts(time, CellContent(DateContent{})));
   EXPECT_FALSE(accepts(date, CellContent(TimeContent{})));
   EXPECT_TRUE(accepts(time, CellContent(TimeContent{})));
+  // A custom date format follows the same split, and a date-time does not fit a time format.
+  EXPECT_TRUE(accepts(customDate, CellContent(DateTimeContent{})));
+  EXPECT_FALSE(accepts(customDate, CellContent(TimeContent{})));
+  EXPECT_FALSE(accepts(time, CellContent(DateTimeContent{})));
+
+  // The numeric formats take neither dates nor times, and General is no exception.
+  for (CellContent moment : {CellContent(DateContent{}), CellContent(TimeContent{}), CellContent(DateTimeContent{})}) {
+    EXPECT_FALSE(accepts(general, moment)) << moment.index();
+    EXPECT_FALSE(accepts(textFormat, moment)) << moment.index();
+    EXPECT_FALSE(accepts(custom, moment)) << moment.index();
+  }
 
   EXPECT_TRUE(accepts(time, CellContent(FormulaContent{"A1", std::nullopt})));
   // An empty optional stands for a cell without a value, which fits whatever the format is.
   EXPECT_TRUE(accepts(date, std::optional<CellContent>()));
+}
+
+TEST(NumFormatTest, FormulasAndEmptyCellsFitEveryFormat) {
+  const CellContent formula = FormulaContent{"A1", "x"};
+  const std::optional<CellContent> empty;
+  for (const auto& [id, format] : builtInNumFormats()) {
+    EXPECT_TRUE(accepts(format, formula)) << id;
+    EXPECT_TRUE(accepts(format, empty)) << id;
+  }
+  // The last code has a malformed condition, which must not be read for these two.
+  for (const NumFormat& format : {NumFormat::customDateTime("dd/mm/yyyy"), NumFormat::customNumeric("0.00"),
+                                  NumFormat::customNumeric("0;-0;0;[>.]@")}) {
+    EXPECT_TRUE(accepts(format, formula)) << format.toString();
+    EXPECT_TRUE(accepts(format, empty)) << format.toString();
+  }
 }
 
 TEST(NumFormatTest, DefaultFormatPerValueKind) {
@@ -117,7 +169,13 @@
   };
   // The variant index is printed on failure to tell which value type went wrong, as the values
   // themselves are not shown.
-  for (const auto& [value, id] : cases) EXPECT_EQ(defaultFormatForValue(value).id(), id) << value.index();
+  for (const auto& [value, id] : cases) {
+    const NumFormat& format = defaultFormatForValue(value);
+    EXPECT_EQ(format.id(), id) << value.index();
+    // The default stands in for a format that refused the value, so it has to accept the value.
+    EXPECT_TRUE(accepts(format, value)) << value.index();
+    EXPECT_EQ(defaultFormatForValue(std::optional<CellContent>(value)), format) << value.index();
+  }
   // Equality compares kind and code, so this holds for the table's entry 0 and the separate object
   // that general() returns.
   EXPECT_EQ(defaultFormatForValue(std::optional<CellContent>()), NumFormat::general());
@@ -139,7 +197,15 @@
   EXPECT_EQ(table.at(42).formatCode(), R"(_("$"* #,##0_);_("$"* \(#,##0\);_("$"* "-"_);_(@_))");
   for (int id : {14, 15, 16, 17, 22}) EXPECT_EQ(table.at(id).kind(), NumFormatKind::StandardDateTime) << id;
   for (int id : {18, 19, 20, 21, 45, 46, 47}) EXPECT_EQ(table.at(id).kind(), NumFormatKind::StandardTime) << id;
-  for (int id : {0, 13, 37, 44, 48, 49}) EXPECT_EQ(table.at(id).kind(), NumFormatKind::StandardNumeric) << id;
+  // With these 24 ids the three lists name all 36 entries.
+  for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 37, 38, 39, 40, 41, 42, 43, 44, 48, 49}) {
+    EXPECT_EQ(table.at(id).kind(), NumFormatKind::StandardNumeric) << id;
+  }
+  // Each entry carries the id it is stored under, and its group agrees with what its code shows.
+  for (const auto& [id, format] : table) {
+    EXPECT_EQ(format.id(), id);
+    EXPECT_EQ(isDateTimeCode(format.formatCode()), format.group() != NumFormatGroup::Numeric) << id;
+  }
 }
 
 TEST(NumFormatTest, RegistryReplacesByIdAndTracksNextCustomId) {
@@ -168,6 +234,34 @@
   EXPECT_EQ(registry.idOf(builtInNumFormats().at(14)), 14);
 }
 
+TEST(NumFormatTest, RegistryStartsWithTheBuiltInFormats) {
+  NumFormatRegistry registry;
+  for (const auto& [id, format] : builtInNumFormats()) {
+    EXPECT_EQ(registry.formatById(id), format) << id;
+    // The id found may be another one if two entries are equal, but it must lead to an equal format.
+    const std::optional<int> known = registry.idOf(format);
+    ASSERT_TRUE(known.has_value()) << id;
+    EXPECT_EQ(registry.formatById(*known), format) << id;
+  }
+  // Built-in 20 has this code, but its kind is StandardTime and not CustomDateTime.
+  EXPECT_EQ(registry.idOf(classifyFormatCode("h:mm")), std::nullopt);
+
+  // A built-in format can be stored again under a custom id; the reverse lookup keeps 14.
+  const NumFormat& date = builtInNumFormats().at(14);
+  registry.registerNumFormat(165, date);
+  EXPECT_EQ(registry.formatById(165), date);
+  EXPECT_EQ(registry.idOf(date), 14);
+  EXPECT_EQ(registry.nextCustomId(), 166);
+  // A lower custom id that comes later does not move the next id back.
+  registry.registerNumFormat(164, NumFormat::customNumeric("0.000"));
+  EXPECT_EQ(registry.nextCustomId(), 166);
+
+  // Replacing a built-in id concerns this registry alone.
+  registry.registerNumFormat(20, NumFormat::customNumeric("0.0"));
+  EXPECT_EQ(NumFormatRegistry().formatById(20), NumFormat::standardTime(20, "h:mm"));
+  EXPECT_EQ(builtInNumFormats().at(20), NumFormat::standardTime(20, "h:mm"));
+}
+
 TEST(NumFormatTest, EqualityAndPrintedForms) {
   // Ids 0 and 7 differ, but the id takes no part in equality. In the next check the code is the
   // same and the kind alone makes the formats unequal.
@@ -178,6 +272,17 @@
   // A custom format has no id, so its printed form holds just the quoted code.
   EXPECT_EQ(NumFormat::customNumeric("0.0").toString(), "CustomNumericNumFormat(\"0.0\")");
   EXPECT_EQ(NumFormat::customDateTime("d").toString(), "CustomDateTimeNumFormat(\"d\")");
+  EXPECT_EQ(NumFormat::general().toString(), "StandardNumericNumFormat(0, \"General\")");
+
+  // The registry's reverse map hashes formats, so equal ones need equal hashes whatever their ids.
+  EXPECT_EQ(NumFormat::standardNumeric(0, "General").hash(), NumFormat::standardNumeric(7, "General").hash());
+
+  // The group joins the standard and custom kinds; only the times have no custom kind.
+  EXPECT_EQ(NumFormat::general().group(), NumFormatGroup::Numeric);
+  EXPECT_EQ(NumFormat::customNumeric("0.0").group(), NumFormatGroup::Numeric);
+  EXPECT_EQ(NumFormat::standardDateTime(14, "mm-dd-yy").group(), NumFormatGroup::DateTime);
+  EXPECT_EQ(NumFormat::customDateTime("d").group(), NumFormatGroup::DateTime);
+  EXPECT_EQ(NumFormat::standardTime(20, "h:mm").group(), NumFormatGroup::Time);
 }
 
 }  // namespace
